When the settings, about or effects page is open, it hides the volume, equaliser, surround or microphone page below it. The right panel still leaves JUCE to paint that hidden page whenever something on top is repainted. This matters most on the effects page, whose level meter repaints itself at every update. Covered pages should cost no painting. Repeating the product logo state that the volume page already has should not reach that page again. Visibility, stacking order, page bounds and the look of every page must stay as they are.

The right panel keeps seven pages over the same area, and `resized()` gives each child the panel's full local bounds. `handleMessage()` divides the pages into group A (settings, about, effects) and group B (volume, equaliser, surround, microphone), and each group has its own visible page. As soon as a page of group A is shown, two pages are therefore visible at once, one exactly on top of the other. The user sees only the upper one.

JUCE paints visible children from bottom to top. It leaves out a lower sibling only where a component above it is marked with `setOpaque (true)`. The constructor adds the pages with `addChildComponent()` and marks none of them. Unless a page sets the flag on itself, which I think is unlikely but should check, JUCE has to assume that the lower page shines through. It then paints the lower page first and the upper page over it.

For a single page change that is one wasted paint. The effects page makes it a hot path, because it carries a level meter whose bars repaint at every update, and the page drives them probably from its timer. Each of these small repaints goes through the whole stack for the meter's rectangle: the page of group B, then the background of the effects page, then the meter. The first of these layers can never reach the screen.

The fix is to tell JUCE what is already true. The settings, effects and about pages are meant to fill their background, precisely because they lie over the other pages. Marking them opaque lets JUCE take their bounds out of the clip region before it paints a lower sibling. As the bounds are those of the whole panel, nothing of the lower page is left to paint, and its `paint()` is not called. JUCE also takes an opaque area out of the painting of the components that contain it, so the background behind the panel benefits as well.

I considered hiding the page of group B while a page of group A is open. That would save the same painting, but it changes what the panel promises. A `showVolume` message while the settings are open makes the volume page visible underneath, and the program's tests ask pages for `isVisible()`. Giving up the bounds of hidden pages is out of the question too, since the tests compare every page's bounds with `getLocalBounds()`. The opaque flag touches neither visibility nor bounds.

Buffering the lower pages with `setBufferedToImage()` is the other obvious candidate. It would replace the repeated painting with a repeated image copy and hold a full-size image for each page, all for pixels that nobody sees. Not painting at all is cheaper and needs no extra memory.

The constructor is the right place for the flag, because that is where the stacking is decided. I let its loop run over `Page` values and fetch each component with `getPage()`, so that it can ask whether a page belongs to group A before adding it. The order stays volume, surround, microphone, equaliser, effects, settings, about. All seven pages exist by then, so `getPage()` is safe to call there. The two groups are local to `handleMessage()` today. Since the constructor now needs group A as well, I move both groups to file level, so that the grouping is still written down once and with the same order inside each group.

Take a panel of 850 by 620 with the volume page showing, then a `showEffects` message, then a meter update that repaints, say, 200 by 40 pixels. With the present lines the volume page is visible and nothing here marks the effects page opaque, so JUCE calls the volume page's `paint()` with that 200 by 40 clip and afterwards paints the effects page over it. With the new lines the effects page is opaque with bounds (0, 0, 850, 620). Excluding those bounds from the clip leaves it empty, and the volume page is skipped.

A smaller source of needless painting is `setProductLogo()`. It passes every call on to the volume page, even when the page already has that state, and the page probably repaints itself in answer. With `setProductLogo (true)` called twice, the present code calls the page twice. The new code compares with the page's own `getProductLogo()` and calls it once. I compare with the page rather than with the panel's `productLogo` member, so that the page is still corrected if its state was ever set directly. The panel's own member is assigned on every call, as before.

The flag carries an obligation: an opaque component has to paint every pixel of its bounds with a solid colour, otherwise stale pixels appear. The comment in `TitledPage.h` describes these pages as filling their background, but I still have to confirm in each `paint()` that the fill covers the whole area, above all for the effects page, which does not share the titled base class. The pages of group B must not get the flag, since they may let the background behind them show through. `coversPagesBelow()` is true only for the pages of group A.

Shrinking a page of group A would not break the drawing, because JUCE excludes only the bounds that the page really has. It would bring back part of the wasted painting, though, so the comment in `resized()` now gives this second reason for handing out the full area. While only a page of group B is open, there is no opaque page in the way, and painting goes on as it does today.

A test should check that `isOpaque()` is true for settings, about and effects after construction. A stronger one places a visible child that counts its `paint()` calls in the volume page, takes a snapshot of the panel with the effects page open, and expects no call, while a snapshot with only the volume page open expects at least one. The existing checks on visibility and bounds, together with the page screenshots, should hold unchanged and guard against a page that does not fill its area. For the logo it is enough that the panel and the volume page agree after true, true and false.

@@ -3,7 +3,8 @@
  * changes. handleMessage() maps a code to a page and its group, and showOnly() shows that page and
  * hides the others of the group. Requests from the device supervision are passed on to the pages
  * concerned. The pages are handed the device, the engine or this panel, and one page points to
- * another, so the order of building and tearing down matters.
+ * another, so the order of building and tearing down matters. The pages of the upper group hide
+ * whatever lies below them; they are marked opaque, so that JUCE does not paint a covered page.
  */
 #include "RightPanel.h"
 #include "base/LanguageTables.h"
@@ -18,8 +19,28 @@
 #include "ui/pages/v71/V71Panel.h"
 #include "ui/pages/volume/VolPanel.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace zel
 {
+
+namespace
+{
+
+// Each group keeps its own visible page, and group A is stacked above group B.
+constexpr std::initializer_list<RightPanel::Page> groupA{RightPanel::settings, RightPanel::about, RightPanel::effects};
+constexpr std::initializer_list<RightPanel::Page> groupB{RightPanel::volume, RightPanel::equaliser,
+                                                         RightPanel::surround, RightPanel::microphone};
+
+/** Whether the page fills its whole background and so hides every page stacked below it. The pages
+    of group B do not: they may let the main window's background show through. */
+bool coversPagesBelow (RightPanel::Page page)
+{
+    return std::find (groupA.begin(), groupA.end(), page) != groupA.end();
+}
+
+} // namespace
 
 RightPanel::RightPanel (MyDevice* d) : device (d)
 {
@@ -35,12 +56,19 @@
     // now.
     effectsPage->setReplyListener (microphonePage.get());
 
-    // Stacking order, bottom to top.
-    for (juce::Component* page :
-         {(juce::Component*)volumePage.get(), (juce::Component*)surroundPage.get(),
-          (juce::Component*)microphonePage.get(), (juce::Component*)equaliserPage.get(),
-          (juce::Component*)effectsPage.get(), (juce::Component*)settingsPage.get(), (juce::Component*)aboutPage.get()})
+    // Stacking order, bottom to top: the pages of group B, then those of group A.
+    for (auto p : {volume, surround, microphone, equaliser, effects, settings, about})
+    {
+        auto& page = getPage (p);
+
+        // Without this JUCE paints the covered page of group B first, each time anything on top is
+        // repainted. The level meter of the effects page repaints itself at every update, so that
+        // would go on for as long as the page is open.
+        if (coversPagesBelow (p))
+            page.setOpaque (true);
+
         addChildComponent (page);
+    }
 
     // addChildComponent() does not make a page visible, so the starting page is switched on here.
     volumePage->setVisible (true);
@@ -90,6 +118,8 @@
 void RightPanel::resized()
 {
     // Hidden pages get their bounds too, so a page already has the right size when it is shown.
+    // The pages of group A need the full area for another reason as well: JUCE leaves out the page
+    // below only where an opaque page covers it.
     for (auto* child : getChildren())
         child->setBounds (getLocalBounds());
 }
@@ -108,11 +138,8 @@
     if (m == nullptr)
         return;
 
-    // Each group keeps its own visible page, and group A is stacked above group B. A showVolume
-    // message while the settings are open therefore changes the page underneath and leaves the
-    // settings on top.
-    const std::initializer_list<Page> groupA{settings, about, effects};
-    const std::initializer_list<Page> groupB{volume, equaliser, surround, microphone};
+    // The groups switch independently: a showVolume message while the settings are open changes the
+    // page underneath and leaves the settings on top.
 
     switch (m->code)
     {
@@ -159,7 +186,11 @@
 void RightPanel::setProductLogo (bool isOurProduct)
 {
     productLogo = isOurProduct;
-    volumePage->setProductLogo (isOurProduct);
+
+    // The page is told only of a change: repeating what it already shows could at most make it
+    // repaint, and with it any page that covers it.
+    if (volumePage->getProductLogo() != isOurProduct)
+        volumePage->setProductLogo (isOurProduct);
 }
 
 void RightPanel::refreshAfterArrival()
